The colours of the window are told by name only to a screen reader. A sighted user who cannot tell two reds apart gets no help from a palette button without a caption, or from a label whose meaning is its background. The chart is similar: its months have names, but nothing on screen gives the name of the one under the mouse. Resting the mouse on such a button, such a label or a part of the chart should show its name as it stands at that moment, including on a button that is already used. Controls without such a name should stay as they are.

The three functions concerned are makeLabel, makeButton and makePicture. Each creates its widget, connects the signals that the logic needs, and calls place. None of them gives the widget a tooltip text or handles the tooltip event, so resting the mouse on a palette button or on a chart column shows nothing from them.

The information already exists. ui::CommandButton has spokenName(), which is a text such as "Цвят червен – свободен" for a button without a caption and is empty for a captioned one. ui::Label has colourName(), which is empty for a label without colour names. ui::PictureBox has accessibleParts(), the names of the chart's months, and partSpan(), which says where each part stands across the width. All of these are public, so the need is only to bring them to the mouse.

The obvious tool is setToolTip in each factory function, but it does not fit. When the form makes a control, the logic has probably not yet named it, so the text would be empty. Even a text set later goes stale: a button's spoken name says whether it is still free, a label's colour changes, and the chart's parts can be replaced. The tip therefore has to be worked out when it is asked for.

The other way to keep a stored tooltip fresh is to set it inside showAccessibleName, or for the picture showAccessibleParts, of each widget. That spreads one purpose over several widget classes, and it still fails for the picture, where the text depends on the mouse position. Qt sends QEvent::ToolTip to the widget when the mouse has rested on it, and that event carries the position. Answering that event gives the current text in all three cases with one mechanism.

I answer it with an event filter, a small QObject called TipFilter in the anonymous namespace. It takes the widget as its parent and installs itself on it, so it lives exactly as long as the control and Form needs no new member. It declares no signals or slots, so it does not need Q_OBJECT and the meta-object compiler has nothing to do for it. It passes on every event other than ToolTip, so clicks and keys reach the widget as they do now.

What the filter shows comes from a function given to its constructor. That function takes the mouse position and returns a Tip, which is a text and the area of the control that the text is about. For a button or a label the area is the whole widget. For the chart it is the column of one part over the full height of the picture.

The area matters most for the chart. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. Without that rectangle, the name of one month could stay up while the mouse is already over the next one, which is worse than no tip at all. With it, the old name goes at the column's edge, and the next rest of the mouse asks for the new one.

Take a palette button whose spokenName() is "Цвят червен – свободен". Under the present lines, resting the mouse on it brings up no text from makeButton. Under the new ones, buttonTip returns that string with the button's rect(), and the tip shows it. Once the logic disables the button, the next tip reads whatever spokenName() returns then, because nothing is stored.

For the chart, suppose partSpan gives 100 and 150 for some part at the current width. The header defines a span as running from left to before right, so partTip accepts x = 100 and x = 149 for that part and leaves x = 150 to the next one. The test is pos.x() >= left && pos.x() < right, and the rectangle is 50 pixels wide to match. I pass the widget's own width() to partSpan because the event position is in the widget's coordinates.

Empty names need care, since many controls have none. A captioned button, a label without colour names and a chart whose parts are not yet set all produce an empty text. In that case the filter returns false and the widget handles the event itself, as it does today. The result is no blank box and no change for those controls.

Disabled buttons are the case where the tip is most useful, because a used colour is crossed out and harder to judge. Qt delivers tooltip events to disabled widgets too, and an object's event filters run before the widget's own handling. The filter therefore needs no special branch for them.

For labels I show colourName() alone and leave out the base name that a screen reader hears with it. A label that carries a caption already shows it on its face, and the colour is the piece that cannot be read there. Where the logic's list has no name for a colour, colourName() gives the "#rrggbb" form, which still lets a user compare two labels.

The accessibility side should not shift. The filter is a plain QObject and not a widget, so it does not become a child that a screen reader would meet, and I leave the widgets' toolTip property unset. No signal connection changes either, so what the window reports to the logic stays the same. The tip takes its look from QToolTip, which probably follows whatever the application sets for itself.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and read QToolTip::text(). It should pin down that a captionless button gives its spokenName() both before and after it is disabled, and that a label's tip follows a new background colour. For the chart, it should check the positions on both sides of a boundary between two parts. A captioned button should leave the event without a tip.

@@ -5,10 +5,14 @@
 #include "ui/layout.h"
 #include "ui/twips.h"
 
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QToolTip>
+
+#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace qt {
 
@@ -17,6 +21,46 @@
 // The window's 32 x 32 icon, compiled in: an XPM array is read directly,
 // where an image file would first have Qt look through its image plugins.
 #include "qt/vendrola.xpm"
+
+// What is shown when the mouse rests on a control: the text, and the area of
+// the control that the text is about. An empty text shows nothing.
+struct Tip
+{
+    QString text;
+    QRect area;
+};
+
+// Shows a control's tip. The tip is asked for each time the mouse comes to
+// rest, because the logic changes names and colours while the window is open
+// and a stored text would go stale. Owned by the widget it watches.
+class TipFilter : public QObject
+{
+public:
+    // The tip at a point of the widget, in the widget's coordinates.
+    using TipAt = std::function<Tip(const QPoint &pos)>;
+
+    TipFilter(QWidget *widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = tipAt_(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // The tip goes as soon as the mouse leaves the area it is about.
+        QToolTip::showText(help->globalPos(), tip.text, static_cast<QWidget *>(watched),
+                           tip.area);
+        return true;
+    }
+
+private:
+    TipAt tipAt_;
+};
 
 QFont fontFor(const ui::layout::Font &entry)
 {
@@ -34,6 +78,34 @@
     const Qt::Alignment horizontal =
         align == ui::layout::Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
     return horizontal | Qt::AlignTop;
+}
+
+// A button without a caption is told by its colour alone: its tip is the name
+// a screen reader hears, which also says whether it can still be used.
+Tip buttonTip(const CommandButton &button)
+{
+    return {QString::fromStdString(button.spokenName()), button.rect()};
+}
+
+// A label's caption stands on its face, so its tip names only the colour
+// behind it; a label without colour names has no tip.
+Tip labelTip(const Label &label)
+{
+    return {QString::fromStdString(label.colourName()), label.rect()};
+}
+
+// The picture's tip is the name of the part under the mouse, and lasts while
+// the mouse stays in that part's share of the width.
+Tip partTip(const PictureBox &picture, const QPoint &pos)
+{
+    const std::vector<std::string> &parts = picture.accessibleParts();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto [left, right] = picture.partSpan(static_cast<int>(i), picture.width());
+        if (pos.x() >= left && pos.x() < right)
+            return {QString::fromStdString(parts[i]),
+                    QRect(left, 0, right - left, picture.height())};
+    }
+    return {};
 }
 
 } // namespace
@@ -89,6 +161,7 @@
     connect(label, &Label::Click, this,
             [this, &entry] { controls_.raiseClick(entry.array, entry.index); });
     place(label, entry);
+    new TipFilter(label, [label](const QPoint &) { return labelTip(*label); });
     return *label;
 }
 
@@ -99,6 +172,7 @@
     connect(button, &QAbstractButton::clicked, this,
             [this, &entry] { controls_.raiseClick(entry.array, entry.index); });
     place(button, entry);
+    new TipFilter(button, [button](const QPoint &) { return buttonTip(*button); });
     return *button;
 }
 
@@ -117,6 +191,9 @@
     connect(Picture1, &PictureBox::PartPress, this,
             [this](int part) { controls_.raisePartPress(part); });
     place(Picture1, entry);
+    new TipFilter(Picture1, [picture = Picture1](const QPoint &pos) {
+        return partTip(*picture, pos);
+    });
     return *Picture1;
 }
 
